In `askUnchecked`, the queue for sending and the queue for the reply are each created and then given their folder by the same pair of statements. That setup should be written once, so the two cannot drift apart. What is sent and what is waited for must stay the same.

`askUnchecked` needs two queue objects, one on `m_outQueue` to send the message and one on `m_inQueue` to poll for the reply. For each it calls `components::NewQueue()` and then assigns `folder` in a separate statement. A queue without its folder is of no use here, yet the code treats creation and assignment as independent steps and spells the pair out twice. If one of the assignments were lost or moved during later work, the code would still compile.

I put the pair into a small function, `QueueFor`, which takes the folder and returns the queue with `folder` already set. It belongs in an unnamed namespace in this source file, because it uses no state of `DataClient` and the class declaration should not have to change for it. Reusing one queue object and switching its `folder` between sending and polling would also remove a creation, but then `package` would hold the request first and the reply later, which is harder to follow. Setting `package` stays in `askUnchecked`, since only the outgoing queue needs it before use.

The order of the steps matters. The queue for the reply is created after `send` has returned the id, and I keep it there. `NewQueue` raises a `common::Error` with number 429 when the class is not registered, so both calls to `QueueFor` have to remain inside the `try` block. The helper catches nothing itself, so such an error leaves it unchanged and is handled as it is now.

With `m_outQueue` set to `/q/out` and `m_inQueue` set to `/q/in`, the present lines give `out->folder` the value `/q/out` and `in->folder` the value `/q/in`, and the new lines give the same two values. An empty folder string is also passed on as it is. A test should pin down that the request lands in the out-queue folder and that a reply with the same id is taken from the in-queue folder, which would expose swapped arguments.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 
 namespace webapp {
+
+namespace {
+
+// A new queue that works on the given folder; raises common::Error as NewQueue does.
+std::shared_ptr<components::Queue> QueueFor(const QString& folder) {
+    auto queue = components::NewQueue();
+    queue->folder = folder;
+    return queue;
+}
+
+} // namespace
 
 DataMessage::DataMessage(const char* type) {
     // Every message's root is XML with its Type first; add appends the other elements after it.
@@ -61,13 +72,11 @@
 DataReply DataClient::askUnchecked(const DataMessage& message) const {
     removeStaleReplies();
     try {
-        const auto out = components::NewQueue();
-        out->folder = m_outQueue;
+        const auto out = QueueFor(m_outQueue);
         out->package = message.xml();
         // send returns the id that Poll then waits for in the in-queue.
         const QString id = out->send({});
-        const auto in = components::NewQueue();
-        in->folder = m_inQueue;
+        const auto in = QueueFor(m_inQueue);
         // An empty result from Poll means no reply arrived within m_timeoutMs; the time is shown
         // in seconds, so 5000 ms reads 5.
         if (in->Poll(id, m_timeoutMs).isEmpty())
